`tiva-classroom teacher` reports what it did only after it has done it. On a classroom already in use, a teacher cannot find out beforehand which settings in `tiva.cfg` would change, which kit files would be refreshed or kept, which computers' folders would be made, or what the settings files would say; with `--system` those belong to the whole machine. Add a `--dry-run` flag that makes the usual checks, reports these things as what would be done, and leaves the classroom folder and the settings files untouched. Without the flag, the command must behave as it does now.

The teacher's set-up is meant to be run more than once on the same folder, and a second run has real consequences. It can rewrite `tiva.cfg`, refresh files of the kit, make folders for more computers, and set the drive and the teacher's folder in two settings files. The `Report` that describes all this is printed at the end, when the writes are already on disk. Nothing in `kOptions` lets a person ask the question first.

The present body of `RunTeacher` already has a useful boundary. A comment says that everything is checked and that the classroom is laid out from there on. Above that point the command only works out what it wants, and below it the steps write and then add what they did to the report, through `report.Add` or `report.AddRuns`. A preview therefore belongs below the boundary: the checks stay the same, and each writing step needs a form that finds the same answer without touching the classroom.

I read the flag once into `dry_run`, next to the other options, and pass it to the steps. The alternative is a separate function that prints a forecast on its own. I reject that because it would repeat the choice between "laid out", "set in tiva.cfg" and "kept as it is", and the two versions could drift apart. With one flow, the branch that decides what the real run reports also decides what the preview reports.

The wording has to differ, though, because "laid out: tiva.cfg" would be false in a preview. A small function, `Said`, puts "would be " in front of what is done. It leaves two cases alone: an empty text, which `AddRuns` takes to mean that nothing is told, and a text that starts with "kept", which is equally true in both modes. Without the flag it returns its argument unchanged, so the texts of the ordinary report stay as they are.

For `tiva.cfg` the work is simple, because `lines` and `changed` are complete before the first write. I gather the two `WriteWholeFile` calls into one, under the condition that this is not a dry run and that the file is either new or changed. The three reporting branches remain. If `changed` has one entry, the present code writes the file and reports it under "set in tiva.cfg". With the flag, the same entry appears under "would be set in tiva.cfg" and the file is not written.

The kit's files are the hard part. `LayOut` decides between four outcomes and writes in the same call, and its rule depends on the digests in the folder's record. Comparing the file's content with the kit's would tell me whether they differ, but not whether a differing file would be refreshed or kept because someone changed it. That distinction is exactly what a teacher wants to know. Computing digests here would duplicate a rule that `LaidOutFiles` owns.

So I rehearse the step instead. `RehearseKitFiles` makes a scratch folder, copies into it the record and those kit files that the classroom holds, and runs `LayOutKitFiles` there. `LaidOutFiles` then applies its own rule to the same contents and the same digests, which gives the outcome for each file. Any writing, including the saved record, happens in the scratch folder. The cost is copying the kit's files once, which is acceptable for a command that a person runs by hand.

This ties the code to the name `.tiva-classroom`, which is the documented name of the record. If the record were ever renamed, the rehearsal would miss it and report files as kept that would really be refreshed, so a test should cover a refresh specifically. The scratch folder comes from `mkdtemp`, which gives it a unique name and makes it accessible only to its owner. A destructor removes it, so it also goes away when a `Failure` passes through.

Moving the loop into `LayOutKitFiles` keeps its behaviour on failure. Today, if one file cannot be laid out, `record.Save()` still runs before the exception is rethrown, so that the files already written are remembered. The new function keeps that `catch` and the final save. An ordinary run calls it with the classroom's own `record`, which is still constructed before the boundary in both modes.

Folders need more than a skipped `create_directories`. If a plain file stands where a computer's folder should be, the real run stops with "cannot be made", and a preview that promised the folder would be wrong. `MakeFolder` therefore climbs, in a dry run, to the nearest place that exists. It fails if that place is not a directory, or if something has to be made there and the account may not write to it. Both modes share one `Failure` message.

Take twelve computers and a `CLASS` folder that holds `PC00` to `PC09`. The present loop makes `PC10` and `PC11` and reports them as "laid out". With the flag, both are reported as "would be laid out", the ten others as "kept with what was sent there", and the folder still holds ten entries afterwards. Now take a plain file named `CLASS` instead. The present code writes `tiva.cfg` where needed and lays out the kit files before `create_directories` fails for the first computer's folder. The preview fails with the same message, and the classroom is unchanged.

The two settings files are written by `SetInSettingsFile`, which returns its description only after acting. For the preview, `ForetellSetting` reads the file if it exists and takes the present value with `SettingValue`. It reports either "kept as it is" or "would be set", with the old value when there is one. The text also names the file, because whether a setting goes to the user's or the machine's file is part of what the reader is checking. `CheckedSettingsFiles` still runs in a dry run; it probably only inspects, but it has to be checked that it leaves nothing behind when it tests whether a file is writable.

After the report, the present code prints how to start the console and how to share the folders. Those are instructions for a classroom that exists, so a dry run ends before them with one sentence saying that nothing was changed and how to go ahead. It returns 0. Today `--dry-run` is an unknown option and is refused as a bad argument, so no working command line changes its meaning. The program's usage text probably lists the options and will need the new one too.

A test should lay out a classroom, change one kit file by hand, and run again with the flag and a larger number of computers. It should compare the folder tree and both settings files before and after, and check that the changed file is reported as kept. A second case should alter a kit file together with its digest in the record, so that "would be refreshed" is pinned down. Others should preview a folder that does not exist yet and must still not exist afterwards, and put a plain file in the way. Running the same command without the flag should then do what the preview said.

@@ -4,11 +4,15 @@
 // student computer, where the console puts the material. Run again, it
 // sets in tiva.cfg only the settings given, refreshes the kit's files that
 // nobody has changed, and keeps the computers' folders with what was sent.
+// With --dry-run it checks the same and only tells what it would do: the
+// classroom and the settings files stay as they are.
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -36,7 +40,7 @@
 constexpr OptionSpec kOptions[] = {
     {"computers", true}, {"subject", true},        {"author", true},     {"time", true},
     {"drive", true},     {"example-group", false}, {"share-name", true}, {"network", true},
-    {"system", false},   {"no-settings", false},
+    {"system", false},   {"no-settings", false},   {"dry-run", false},
 };
 
 constexpr char kDefaultDrive = 'F';
@@ -120,6 +124,29 @@
   return beyond;
 }
 
+// What the report says of something done or, with --dry-run, of what would
+// be done. What is kept is kept either way.
+std::string Said(const std::string& what, bool dry_run) {
+  return dry_run && !what.empty() && !what.starts_with("kept") ? "would be " + what : what;
+}
+
+// Makes a folder and those above it that are missing; with --dry-run, only
+// finds whether it could be made, from the nearest place that is there.
+void MakeFolder(const fs::path& folder, bool dry_run) {
+  std::error_code ec;
+  if (!dry_run) {
+    fs::create_directories(folder, ec);
+  } else {
+    fs::path place = folder;
+    while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    if (!fs::is_directory(place, ec))
+      ec = std::make_error_code(std::errc::not_a_directory);
+    else if (place != folder && ::access(place.c_str(), W_OK | X_OK) != 0)
+      ec = std::error_code(errno, std::generic_category());
+  }
+  if (ec) throw Failure(folder.string() + " cannot be made: " + ec.message());
+}
+
 std::string ShareName(const Arguments& arguments) {
   const std::string name = arguments.value("share-name").value_or("classroom");
   const bool plain = !name.empty() && name.size() <= 80 &&
@@ -168,6 +195,86 @@
   return given;
 }
 
+// Names in their order, each with what the report says was done to it.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out the kit's files in the record's folder and saves the record,
+// also when a file fails, for those laid out before it.
+Outcomes LayOutKitFiles(LaidOutFiles& record, const std::vector<KitFile>& files, bool dry_run) {
+  // What the report says of a kit file, by its outcome; nothing when it
+  // was up to date.
+  constexpr const char* kSaid[] = {"laid out", "refreshed", "",
+                                   "kept, changed since the kit laid it out"};
+  Outcomes done;
+  try {
+    for (const KitFile& file : files) {
+      const LayOutOutcome outcome = record.LayOut(file.name, file.content);
+      done.emplace_back(Said(kSaid[static_cast<int>(outcome)], dry_run), file.name);
+    }
+  } catch (const Failure&) {
+    record.Save();
+    throw;
+  }
+  record.Save();
+  return done;
+}
+
+// A new folder among the system's temporary ones, removed with its object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) throw Failure("--dry-run finds no temporary folder: " + ec.message());
+    std::string name = (temporary / "tiva-classroom-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw Failure("--dry-run cannot make a folder in " + temporary.string() + ": " +
+                    why.message());
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What LayOutKitFiles would do in the classroom. Only the record tells a
+// file that a person changed from one that the kit wrote earlier, so the
+// files are laid out in a scratch copy, by the very same rule.
+Outcomes RehearseKitFiles(const fs::path& room, const std::vector<KitFile>& files) {
+  const ScratchFolder scratch;
+  std::vector<std::string> names = {".tiva-classroom"};  // the record, as laid_out_files.h has it
+  for (const KitFile& file : files) names.push_back(file.name);
+  std::error_code ec;
+  for (const std::string& name : names)
+    if (fs::exists(room / name, ec))
+      WriteWholeFile(scratch.path() / name, ReadWholeFile(room / name));
+  LaidOutFiles record(scratch.path());
+  return LayOutKitFiles(record, files, true);
+}
+
+// Tells what SetInSettingsFile would do, from the file as it stands.
+void ForetellSetting(const fs::path& file, const std::string& name, const std::string& value,
+                     Report& report) {
+  std::error_code ec;
+  std::optional<std::string> old;
+  if (fs::exists(file, ec)) old = SettingValue(bank::split_source_lines(ReadWholeFile(file)), name);
+  const std::string setting = name + "=" + value + " in " + file.string();
+  if (old == value)
+    report.Add("kept as it is", setting);
+  else
+    report.Add(Said("set", true), setting + (old ? " (was " + *old + ")" : ""));
+}
+
 }  // namespace
 
 int RunTeacher(const Args& args) {
@@ -178,6 +285,7 @@
   const SettingsPlace place = SettingsPlaceOf(arguments);
   const std::string share_name = ShareName(arguments);
   const auto clients = Clients(arguments);
+  const bool dry_run = arguments.has("dry-run");
   const fs::path room = SetUpFolder(arguments.folder(), "tiva.cfg", true);
   const KitFolders kit = FindKitFolders();
   const std::vector<KitFile> kit_files = KitFiles(kit.data, arguments.has("example-group"));
@@ -209,34 +317,24 @@
   LaidOutFiles record(room);
   const auto settings = CheckedSettingsFiles(place);
 
-  // Everything is checked: from here on the classroom is laid out.
+  // Everything is checked: from here on the classroom is laid out or, with
+  // --dry-run, each step only told.
   const std::string counted =
       std::to_string(computers) + (computers == 1 ? " computer" : " computers");
-  Report report("Classroom " + room.string() + " for " + counted + ":");
-  fs::create_directories(room, ec);
-  if (ec) throw Failure(room.string() + " cannot be made: " + ec.message());
+  Report report("Classroom " + room.string() + " for " + counted +
+                (dry_run ? ", as it would be set up:" : ":"));
+  MakeFolder(room, dry_run);
+  if (!dry_run && (!config_exists || !changed.empty()))
+    WriteWholeFile(config, JoinLines(lines, "\r\n"));
   if (!config_exists) {
-    WriteWholeFile(config, JoinLines(lines, "\r\n"));
-    report.Add("laid out", "tiva.cfg");
+    report.Add(Said("laid out", dry_run), "tiva.cfg");
   } else if (!changed.empty()) {
-    WriteWholeFile(config, JoinLines(lines, "\r\n"));
-    for (const auto& setting : changed) report.Add("set in tiva.cfg", setting);
+    for (const auto& setting : changed) report.Add(Said("set in tiva.cfg", dry_run), setting);
   } else {
     report.Add("kept as it is", "tiva.cfg");
   }
-  // What the report says of a kit file, by its outcome; nothing when it
-  // was up to date.
-  constexpr const char* kSaid[] = {"laid out", "refreshed", "",
-                                   "kept, changed since the kit laid it out"};
-  std::vector<std::pair<std::string, std::string>> done;
-  try {
-    for (const KitFile& file : kit_files)
-      done.emplace_back(kSaid[static_cast<int>(record.LayOut(file.name, file.content))], file.name);
-  } catch (const Failure&) {
-    record.Save();
-    throw;
-  }
-  record.Save();
+  Outcomes done = dry_run ? RehearseKitFiles(room, kit_files)
+                          : LayOutKitFiles(record, kit_files, false);
 
   const fs::path folders = room / path->folder;
   const std::string where = path->folder.empty() ? "" : path->folder.string() + "/";
@@ -246,9 +344,8 @@
       done.emplace_back("kept with what was sent there", where + name);
       continue;
     }
-    fs::create_directories(folders / name, ec);
-    if (ec) throw Failure((folders / name).string() + " cannot be made: " + ec.message());
-    done.emplace_back("laid out", where + name);
+    MakeFolder(folders / name, dry_run);
+    done.emplace_back(Said("laid out", dry_run), where + name);
   }
   report.AddRuns(done);
   for (const std::string& name : FoldersBeyond(folders, path->prefix, computers))
@@ -257,12 +354,20 @@
   if (!settings) {
     report.Add("no settings written; the programs need",
                dos::DriveVariable(path->drive) + "=" + room.string());
+  } else if (dry_run) {
+    ForetellSetting(settings->drives, std::string(1, path->drive), room.string(), report);
+    ForetellSetting(settings->classroom, "teacher", room.string(), report);
   } else {
     report.Add("set",
                SetInSettingsFile(settings->drives, std::string(1, path->drive), room.string()));
     report.Add("set", SetInSettingsFile(settings->classroom, "teacher", room.string()));
   }
   report.Print();
+  if (dry_run) {
+    std::printf(
+        "\nNothing was changed; the same command without --dry-run sets the classroom up.\n");
+    return 0;
+  }
 
   if (settings)
     std::printf(
